The FTP join tests stop at the end of one download. After a destination has been refused, they check that no FFF files or output file remain, but not that the same path works once it can be made. On the small disk, one successful download is checked, but not whether its disk space is free again afterwards.

Please cover the next download in both situations: each refused path should take the whole file once the obstacle is gone, and the small disk should serve a second identical download after the first file is removed. Users retry, so a failed retry matters.

The checks at the end of the refusal loop look at one finished run. They require that `exitCode` is not -1, that `leftovers` is empty and that no regular file sits at `destination`. These are checks on what is visible beside the destination. The fixture fills `leftovers` only with names that start with FFF in the destination's parent folder, so anything kept elsewhere or under another name passes unnoticed. That includes state in the private registry, which all runs of one test share.

The small-disk test has a similar limit. It mounts 5 MiB, downloads a 3 MiB file once, and expects four sessions and a complete file. It shows that the join fits on a fresh disk, but says nothing about the room left afterwards. If a piece survived under an unexpected name, `leftovers` would still be empty and the test would pass.

What a user does next is try again, so I want the tests to do the same. For the refused paths I go through `cases` a second time after the first loop has finished. Each path gets its parent folder made and whatever occupies the path itself removed, then it is downloaded to again with the default script. `EXPECT_DOWNLOADED` already states what success means: exit code 0, the single completion message, identical bytes and no leftovers. No new expectation about message texts is needed.

The obvious alternative is to retry at the bottom of the existing loop body, right after the checks. I avoid that because the server of the refused run is still alive there, and its script removes a folder from a session thread. A thread that is late could delete the folder I have just recreated, and the retry would fail at random. With a separate loop, those servers have been destroyed before any folder is made again. Their destructor probably waits for the session threads, and the present loop depends on that too when it prepares its folders for the next case. A retry inside the loop would also leave a regular file at a path that the next iteration may expect to be a directory.

The order of the two preparation steps matters a little. I create the parent first and then call `remove_all` on the destination. If the path is an empty directory, it goes away; if nothing is there, `remove_all` simply reports zero. As an example, take a path whose parent folder does not exist. Under the present lines the test ends with that path refused and no file there. Under the new lines the parent is then created, and the same path must hold all 300000 bytes. I use a different pattern seed, 62, for these retries, so the expected bytes belong to the second attempt.

For the small disk I run the same download twice in a loop, each time with its own `FtpTestServer`, so that `SessionCount()` starts from zero and both rounds must give 4. Each round ends by removing the destination, and the check that `remove` returns true confirms that there was a file to remove. Without that removal, the second round would depend on how an existing destination is handled, which is a different question.

The numbers show what the second round can catch. With four equal pieces of a 3 MiB file, the join needs about 3.75 MiB at its peak, which leaves roughly 1.25 MiB spare on the 5 MiB disk. Two pieces still held from round one take 1.5 MiB, so round two would run out of room, while today's single download would pass. One surviving piece of 0.75 MiB would still fit, so the comment claims only the case of two pieces.

The skip for machines that cannot mount a tmpfs stays ahead of the loop, so nothing changes there. The first small-disk round keeps the same file, the same destination and the same checks as the present test. The comment at the top of the file should also say that the next download to the same place is now part of its subject.

@@ -1,5 +1,6 @@
-// The end of an FTP download: a destination that cannot be made, and the
-// room the join needs.
+// The end of an FTP download: a destination that cannot be made, the room
+// the join needs, and what either leaves for the next download to the same
+// place.
 #include <filesystem>
 
 #include "tests/ftp/ftp_download_fixture.h"
@@ -51,18 +52,39 @@
     EXPECT_TRUE(outcome.leftovers.empty());
     EXPECT_FALSE(std::filesystem::is_regular_file(destination));
   }
+  // Nothing stands in the way of another try: once the destination can be
+  // made, the same path takes the whole file. This waits for the end of the
+  // loop above, as the script of a server there may still remove a folder.
+  for (const auto& refusal : cases) {
+    const std::string& destination = refusal.first;
+    SCOPED_TRACE("another try: " + destination);
+    std::filesystem::create_directories(std::filesystem::path(destination).parent_path());
+    std::filesystem::remove_all(destination);
+    const std::string file = PatternBytes(300000, 62);
+    FtpTestServer server(file);
+    const Outcome outcome = DownloadTo(server.Url(), destination);
+    EXPECT_DOWNLOADED(outcome, file);
+  }
 }
 
 // Pieces of 3 MiB and the file they make, on a 5 MiB disk: they fit only
-// when each piece goes as soon as it has been joined.
+// when each piece goes as soon as it has been joined. The disk then serves
+// the same download again, with the first file taken away: two pieces still
+// held from the first round would leave too little room for the second.
 TEST_F(FtpJoinTest, TheJoinNeedsRoomForTheFileAndOnePieceOnly) {
   testenv::SmallDisk disk(WorkDir(), "5m");
   if (!disk.ok()) GTEST_SKIP() << "skipped: cannot mount a tmpfs here";
   const std::string file = PatternBytes(3 << 20, 61);
-  FtpTestServer server(file);
-  const Outcome outcome = DownloadTo(server.Url(), WorkDir() + "/out.bin");
-  EXPECT_DOWNLOADED(outcome, file);
-  EXPECT_EQ(server.SessionCount(), 4);
+  const std::string destination = WorkDir() + "/out.bin";
+  for (const char* round : {"on the fresh disk", "on the used disk"}) {
+    SCOPED_TRACE(round);
+    FtpTestServer server(file);
+    const Outcome outcome = DownloadTo(server.Url(), destination);
+    EXPECT_DOWNLOADED(outcome, file);
+    EXPECT_EQ(server.SessionCount(), 4);
+    // The file's own room is given back here, the pieces' by kestrion.
+    EXPECT_TRUE(std::filesystem::remove(destination));
+  }
 }
 
 }  // namespace
